Loading an image view's highlighted picture leaves no trace. A failed load looks the same as a missing view, a null URL, or a load replaced by a newer one. When `WI_TRACE_HIGHLIGHTED_IMAGES` is set to `1` in the environment, standard error should tell, per view, which picture is requested and with which options, when a stored load is cancelled, when a call has no view or no URL, and how a finished load ended if the view still exists. Request URLs must appear without credentials or query text. Without the setting, nothing is printed and loading behaves as today.

The full form of `wi_setHighlightedImageWithURL` has several quiet ways to end. It returns at once for a null view. It hands a null URL to `detail::wiAnswerNilURL`, which helps only a caller who passed a completion block. In the `apply` lambda it returns when the image is null, so a failed load leaves the highlighted picture as it was. From the outside, these cases all look the same: the highlighted picture does not change.

The information that separates these cases does exist, but only in passing. The error and the cache source of a load go to the completion block, and `WIViewImageLoad.h` calls that block only if it is non-null and the load is finished. The forms that forward `nullptr` for the completion therefore lose the error entirely. Someone looking into a missing highlight has to add a completion block at each call before learning anything.

I want the trace in the full form and in the cancel function, because the shorter and older forms all forward to these two. One set of messages then covers each way in, and no request is reported twice. Messages in the forwarding overloads would only tell which overload was used, which does not explain a missing picture.

The trace has to be off by default. Image views are often reused while scrolling, so a message per request would flood standard error for everyone. I read `WI_TRACE_HIGHLIGHTED_IMAGES` with `std::getenv`, and only the value `1` turns the trace on. The platform code already takes its resources folder from an environment variable, so this kind of switch is not new to the program. I read the variable on each call instead of keeping the answer in a static, so that a test can switch the trace on and off within one process. The cost is a few environment lookups per request, which is small beside starting an image load.

To report the outcome I have two candidates: the `apply` lambda and the completion block. The lambda receives only the view and the image, so it cannot say why a load failed, and it may also run for results that are not final. The completion block receives the image, the error, the source and the URL, once the load is finished. I therefore wrap the completion in `traceCompletion`, which prints one message and then calls the caller's block with the same four arguments. If the caller gave none, the wrapper only prints. The wrapping happens only while the trace is on, so otherwise the helper receives exactly the block it receives today.

The request message has to come before the call to `detail::wiLoadImageIntoView`. A picture that is already in memory could perhaps be answered before that call returns, and the outcome would then be printed ahead of its own request. Printing first keeps the order readable in either case.

Cancelling needs careful wording. `wi_cancelCurrentHighlightedImageLoad` runs at the start of each request for a non-null view, and an empty slot there is the normal case, so I print nothing for it. When `wi_imageLoadOperationsForKey` returns something, I report the number of stored loads. I do not call them running loads, because the slot probably keeps a handle after its load has finished, and a message claiming that a running load was stopped could then be wrong.

URLs need some care too. `absoluteString()` would put user names, passwords and signed query strings into a log that people paste into messages. I build the text from `resolvedParts()` instead: scheme, host, port and path, with `?...` standing for a query so that the reader knows something was left out. These parts are still percent-encoded, so an escaped line break in a path cannot split a message. A `data:` URL carries the whole picture in its path, so I cut the text at 200 characters. The error's `description()` is printed in full, since it is the reason for the failure. It may itself mention a URL, which I accept for a trace that someone has to switch on.

Take a view whose slot is empty and a URL made from `icons/star.png?size=2`, with options 0, no completion block, and a load that fails. Today nothing is printed and the highlighted picture stays as it was. With the trace on, the first message says `loads icons/star.png?... with options 0`. The second one starts with `got no picture for` and the URL that the loader hands back, and it ends with the description of the error. Both carry the same view address, so they can be matched.

Now suppose the same view is asked for `icons/moon.png` while that first load is still stored. Today the first load is cancelled silently. With the trace on, `cancels 1 stored load(s)` is printed, followed by `loads icons/moon.png with options 0`. With a null URL as the second request, the cancel message still comes first, and then the message that there is no URL to load. A null view gives a single message with a null address, because there is no slot to look at.

One case stays without an outcome message: the helper drops a result when the view has gone, so the completion never runs. The wrapper keeps the view's address only as a `const void*` for printing and never dereferences it, so it does not extend the view's life. Because the helper delivers results on the main thread, the outcome messages are printed there as well, in order with the others. The messages use `std::fprintf` from the standard library, so nothing else in the program has to change.

A test should pin down that nothing reaches standard error when the variable is unset or has a value other than `1`. With the value `1`, it should check that a failing load without a completion block prints its error, and that a given completion block still runs exactly once with unchanged arguments. It should also check that a password or query value in the requested URL does not appear in the request message, and that a second request on the same view prints the cancel message before its own.

@@ -4,8 +4,16 @@
  * Only the full form does the work: every shorter overload, and every older-named form in the
  * second namespace, forwards to it with 0 options and null blocks where arguments are absent. The
  * older forms first adapt their three-argument completion.
+ *
+ * With WI_TRACE_HIGHLIGHTED_IMAGES=1 in the environment, requests, cancellations and outcomes are
+ * written to standard error, one message each, marked with the view's address.
  */
 #include "images/UIImageView+HighlightedWebCache.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "foundation/NSMainThreadCheck.h"
 #include "images/UIView+WebCacheOperation.h"
@@ -13,19 +21,78 @@
 
 namespace UIImageView_HighlightedWebCache {
 
+namespace {
+// Longest URL text in a trace message; a data: URL holds a whole picture in its path.
+constexpr std::size_t kTraceURLLimit = 200;
+
+// Read on every call, so the trace can be switched while the program runs.
+bool traceEnabled() {
+    const char* value = std::getenv("WI_TRACE_HIGHLIGHTED_IMAGES");
+    return value && std::string(value) == "1";
+}
+
+// The address only tells views apart in the output; it is never followed.
+void trace(const void* view, const std::string& event) {
+    std::fprintf(stderr, "[highlighted image] view %p: %s\n", view, event.c_str());
+}
+
+// The URL without user name, password, query text and fragment, which may hold secrets. The parts
+// are still percent-encoded, so the text stays on one line.
+std::string traceURL(const Ref<NSURL>& url) {
+    if (!url) return "(no URL)";
+    const detail::URLParts& parts = url->resolvedParts();
+    std::string text;
+    if (parts.scheme) text += *parts.scheme + ":";
+    if (parts.authority) text += "//" + parts.host;
+    if (parts.port) text += ":" + *parts.port;
+    text += parts.path;
+    if (text.size() > kTraceURLLimit) {
+        text.resize(kTraceURLLimit);
+        text += "...";
+    }
+    if (parts.query) text += "?...";
+    return text;
+}
+
+// Reports how a finished load ended, then calls the caller's block, if any, with the same values.
+WIWebImageCompletionBlock traceCompletion(const void* view, WIWebImageCompletionBlock completed) {
+    return [view, completed = std::move(completed)](const Ref<UIImage>& image, const Ref<NSError>& error,
+                                                    WICacheSource source, const Ref<NSURL>& imageURL) {
+        if (image) {
+            trace(view, "got " + image->description() + " for " + traceURL(imageURL) + " from source " +
+                            std::to_string(static_cast<long long>(source)));
+        } else {
+            trace(view, "got no picture for " + traceURL(imageURL) + ": " +
+                            (error ? error->description() : std::string("no error given")));
+        }
+        if (completed) completed(image, error, source, imageURL);
+    };
+}
+}  // namespace
+
 void wi_setHighlightedImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url, WILoadOptions options,
                                    WIWebImageDownloaderProgressBlock progress,
                                    WIWebImageCompletionBlock completed) {
     NS_ASSERT_MAIN_THREAD();
-    if (!view) return;
+    if (!view) {
+        if (traceEnabled()) trace(nullptr, "no view to show " + traceURL(url) + " in, call ignored");
+        return;
+    }
     // Cancelling before anything else means a late result for the previous URL can no longer reach
     // this view's highlighted slot.
     wi_cancelCurrentHighlightedImageLoad(*view);
     if (!url) {
         // A null URL still answers the completion block, through the helper, and stores no
         // operation.
+        if (traceEnabled()) trace(&*view, "no URL, nothing to load");
         detail::wiAnswerNilURL(completed);
         return;
+    }
+    if (traceEnabled()) {
+        // Written before the load starts, so the request always precedes its outcome.
+        trace(&*view, "loads " + traceURL(url) + " with options " +
+                          std::to_string(static_cast<unsigned long long>(options)));
+        completed = traceCompletion(&*view, std::move(completed));
     }
     auto operation =
         detail::wiLoadImageIntoView(view, url, options, std::move(progress), std::move(completed),
@@ -66,6 +133,13 @@
 
 void wi_cancelCurrentHighlightedImageLoad(UIImageView& view) {
     NS_ASSERT_MAIN_THREAD();
+    if (traceEnabled()) {
+        // An empty slot is the usual case and not worth a message. A stored load may already have
+        // finished, so the message does not call it running.
+        const auto stored =
+            UIView_WebCacheOperation::wi_imageLoadOperationsForKey(view, kHighlightedImageKey);
+        if (!stored.empty()) trace(&view, "cancels " + std::to_string(stored.size()) + " stored load(s)");
+    }
     UIView_WebCacheOperation::wi_cancelImageLoadOperationWithKey(view, kHighlightedImageKey);
 }
 
